The notes at the top of this source list the SSSE3 interleave and the SSSE3 unpack among the forms written out by hand. In fact both are only the plain loops compiled again with an SSSE3 target, so whether they use vector instructions is up to the compiler and its optimisation level. A reader that picks these kernels should get real vector code for full vectors of input. The output bytes must stay the same in all forms, with no access past a plane or past the row's output. The code that finishes an unpacked row should also exist only once.

The comment at the top says that the forms written out by hand are the SSSE3 interleave, the AVX2 merge and unpack, and the SSSE3 unpack. The code does not bear this out for the two SSSE3 forms. `interleaveRgbPlanesSsse3` comes from `TARNPCX_DEFINE_INTERLEAVE` with `TARNPCX_TARGET_SSSE3` as its attribute, and its body is the same call to `interleaveBody` that the baseline form makes. `unpackPackedPixelsSsse3` comes from `TARNPCX_DEFINE_UNPACK` in the same way and simply calls `unpackBody`.

The attribute permits SSSE3 instructions but does not ask for any. The interleave loop writes to `3 * k`, `3 * k + 1` and `3 * k + 2`, and a compiler has to recognise that stride of three and find the byte shuffles itself. At an optimisation level where it does not vectorise, the SSSE3 function is a scalar loop under another name. I want the choice of that kernel to mean something regardless of build flags.

There are two ways to resolve the mismatch: correct the comment, or supply the missing code. I prefer to supply the code, because the comment records a considered decision about which forms deserve it. It also already limits the expectation for the SSSE3 unpack, which it says gains only where SSE2 is not the baseline. I take that statement as it stands and promise no speed figures of my own.

For the interleave, 16 pixels from each plane make 48 output bytes, which is three 16-byte vectors. Output byte `at` belongs to plane `at % 3` and pixel `at / 3`. For each output vector I can therefore shuffle each plane so that its bytes land in their places and every other byte becomes zero, then OR the three results. `_mm_shuffle_epi8` writes zero wherever the control byte has its high bit set, so -1 serves as the filler.

That makes nine shuffle controls of 16 bytes each. Typing them out invites a wrong digit that is hard to spot in review. `kSpread` already shows how this code likes its tables, namely a struct with a `constexpr` constructor, so I follow it with `TripleShuffles`, filled from the division and remainder rule. The array is `alignas(16)`, so the aligned load is valid, and the table exists only where `TARNPCX_X86_PLANE_KERNELS` is defined.

For the unpack, 16 packed bytes are split into high and low nibbles, and the two are interleaved with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. For 4-bit pixels those two vectors are already the output. For 2-bit pixels each nibble is split once more into its upper and lower pair. The 16-bit shifts move some bits across a byte boundary, but the masks 0x0F and 0x03 clear them. With 128-bit vectors there are no lanes to put back in order, so this is simpler than a 256-bit version has to be.

Both vector loops run only while a full 16 units remain, with the conditions `k + 16 <= pixels` and `k + 16 <= fullBytes`. This matters because the header promises that nothing reads beyond a plane's own `bytesPerLine` bytes or writes beyond the stated counts. A last load that overran a plane would usually go unnoticed, since the next plane follows it, but the third plane has no such neighbour. Stopping early and leaving the rest to the scalar body avoids the question entirely.

Something must then continue from where the vector loop stopped. `unpackPackedPixelsAvx2` already does this, but it spells out the extent check, the leftover call and the tail by hand, while the macro repeats the extent check and the tail. A third handwritten copy for SSSE3 would make that worse. Instead, both macros take a third argument, `vectorDone`, which is an expression evaluated inside the generated function that returns how much has been done. The baseline passes 0, and the other forms pass a call to their vector loop.

A shared finishing function would also work, but the macros already produce the baseline and SSSE3 functions, and the extra argument is the smaller step. It lets the separate body of the AVX2 unpack go away, because that function becomes one more use of `TARNPCX_DEFINE_UNPACK`. Its attribute argument stays empty, since its definition carries no target attribute today and the header declares none. The AVX2 loop itself, `unpackWide`, is called with the same arguments as before.

Take an interleave of 20 pixels with `bytesPerLine` equal to 20. Today `interleaveBody` runs over all 20 pixels. With the new code the vector loop handles pixels 0 to 15 and writes output bytes 0 to 47, and then `interleaveBody` receives `pixels - done`, which is 4, and writes bytes 48 to 59. Output byte 16 is a good spot check. The scalar loop writes it as `green[5]`, because 3 * 5 + 1 is 16, and the table gives plane 16 % 3 = 1 and pixel 16 / 3 = 5, which is the same byte.

Now take a 2-bit row whose `extent.fullBytes` is 18 and whose `extent.tail` is 3. Today the SSSE3 form sends 18 bytes through `unpackBody` and then takes three samples from `line[18]`. With the new code, 16 bytes go through the vector loop and fill 64 output bytes. The scalar body then unpacks bytes 16 and 17 to positions 64 to 71, and the tail fills positions 72 to 74. A packed byte of 0x1B becomes 0, 1, 2, 3 in both versions. As 4-bit pixels the same byte becomes 1 and 11.

Short rows and degenerate sizes need no extra checks. If `pixels` is below 16, `interleaveSsse3` returns 0 and the scalar body does the whole row as it does now. A zero or negative count fails both loop conditions, so nothing is written. For the unpack, `unpackExtent` still decides first whether there is anything to do, before `vectorDone` is evaluated. With `done` at 0 the baseline functions pass the same pointers and counts as today.

The signatures and names in the header stay as they are, so a kernel set that names these functions should compile and link unchanged. The comment at the top becomes accurate about what is written by hand. I add a sentence saying that these forms take whole vectors only and that the plain loops finish the row, because that explains why the scalar bodies are still called from them.

A test should compare each SSSE3 form with its baseline on a processor that supports the set. Useful widths lie around the vector boundary, such as 1, 15, 16, 17, 31, 32 and 48, with a different byte pattern in each plane so that swapped channels show up. For the unpack it should cover both sample sizes and rows that end in a partly used byte. Guard bytes after the output would catch a store that goes too far. The AVX2 unpack deserves the same comparison around 32 and 64 packed bytes, since its leftover handling now comes from the shared macro.

@@ -6,7 +6,8 @@
 // hand are only the forms that beat the compiler's in time: the SSSE3
 // interleave, the AVX2 merge and unpack, and the SSSE3 unpack (which gains
 // only where SSE2 is not the baseline, on 32-bit builds). AVX2 interleaving
-// and merging by bit transposes saved instructions but no time.
+// and merging by bit transposes saved instructions but no time. The forms
+// written by hand take whole vectors only; the plain loops finish the row.
 #include "PlaneConversion.h"
 
 #include <cstring>
@@ -40,6 +41,23 @@
 
 constexpr PlaneSpreadTables kSpread{};
 
+#ifdef TARNPCX_X86_PLANE_KERNELS
+// Byte shuffles that move 16 pixels of one plane to their places in the 48
+// bytes of the triples; -1 leaves a zero byte where another plane belongs.
+struct TripleShuffles {
+    alignas(16) int8_t from[3][3][16];  // by output vector, then by plane
+    constexpr TripleShuffles() : from{} {
+        for (int at = 0; at < 48; ++at) {
+            for (int plane = 0; plane < 3; ++plane) {
+                from[at / 16][plane][at % 16] = static_cast<int8_t>(at % 3 == plane ? at / 3 : -1);
+            }
+        }
+    }
+};
+
+constexpr TripleShuffles kTriples{};
+#endif
+
 inline void storeWord(uint8_t* out, uint64_t word) noexcept {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap64(word);
@@ -84,6 +102,30 @@
         out[3 * k + 2] = blue[k];
     }
 }
+
+#ifdef TARNPCX_X86_PLANE_KERNELS
+// 16 pixels at a time, written as three whole 16-byte stores. Returns the
+// pixels done.
+TARNPCX_TARGET_SSSE3 int32_t interleaveSsse3(const uint8_t* line, int32_t bytesPerLine, int32_t pixels,
+                                             uint8_t* out) noexcept {
+    int32_t k = 0;
+    for (; k + 16 <= pixels; k += 16) {
+        __m128i planes[3];
+        for (int plane = 0; plane < 3; ++plane) {
+            planes[plane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + plane * bytesPerLine + k));
+        }
+        for (int v = 0; v < 3; ++v) {
+            __m128i triples = _mm_setzero_si128();
+            for (int plane = 0; plane < 3; ++plane) {
+                const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriples.from[v][plane]));
+                triples = _mm_or_si128(triples, _mm_shuffle_epi8(planes[plane], shuffle));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k + 16 * v), triples);
+        }
+    }
+    return k;
+}
+#endif
 
 TARNPCX_INLINE_BODY void unpackBody(const uint8_t* __restrict line, int32_t bitsPerSample, int32_t fullBytes,
                                     uint8_t* __restrict out) noexcept {
@@ -104,6 +146,35 @@
     }
 }
 
+#ifdef TARNPCX_X86_PLANE_KERNELS
+// 16 packed bytes at a time: each byte is split into its two nibbles and, for
+// 2-bit pixels, each nibble again. Returns the bytes done.
+template <int Bits>
+TARNPCX_TARGET_SSSE3 int32_t unpackSsse3(const uint8_t* line, int32_t fullBytes, uint8_t* out) noexcept {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i pair = _mm_set1_epi8(0x03);
+    int32_t k = 0;
+    for (; k + 16 <= fullBytes; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i low = _mm_and_si128(v, nibble);
+        const __m128i nibbles[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+        for (int h = 0; h < 2; ++h) {
+            if (Bits == 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16 * h), nibbles[h]);
+            } else {
+                uint8_t* to = out + 4 * k + 32 * h;
+                const __m128i first = _mm_and_si128(_mm_srli_epi16(nibbles[h], 2), pair);
+                const __m128i second = _mm_and_si128(nibbles[h], pair);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(first, second));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(first, second));
+            }
+        }
+    }
+    return k;
+}
+#endif
+
 // The pixels of a partly used last byte, most significant first.
 void unpackTail(uint8_t b, int32_t bitsPerSample, int32_t samples, uint8_t* out) noexcept {
     const int32_t mask = (1 << bitsPerSample) - 1;
@@ -129,17 +200,21 @@
     return true;
 }
 
-#define TARNPCX_DEFINE_INTERLEAVE(suffix, attributes)                                                               \
+// vectorDone is evaluated inside the function: it runs the form's vector loop,
+// if it has one, and gives the pixels done. The plain loop does the rest.
+#define TARNPCX_DEFINE_INTERLEAVE(suffix, attributes, vectorDone)                                                   \
     attributes void interleaveRgbPlanes##suffix(const uint8_t* line, int32_t bytesPerLine, int32_t width,           \
                                                 uint8_t* out) noexcept {                                            \
         const int32_t pixels = width < bytesPerLine ? width : bytesPerLine;                                         \
-        interleaveBody(line, line + bytesPerLine, line + 2 * bytesPerLine, pixels, out);                            \
+        const int32_t done = vectorDone;                                                                            \
+        const uint8_t* from = line + done;                                                                          \
+        interleaveBody(from, from + bytesPerLine, from + 2 * bytesPerLine, pixels - done, out + 3 * done);          \
     }
 }  // namespace
 
-TARNPCX_DEFINE_INTERLEAVE(, )
-#ifdef TARNPCX_X86_PLANE_KERNELS
-TARNPCX_DEFINE_INTERLEAVE(Ssse3, TARNPCX_TARGET_SSSE3)
+TARNPCX_DEFINE_INTERLEAVE(, , 0)
+#ifdef TARNPCX_X86_PLANE_KERNELS
+TARNPCX_DEFINE_INTERLEAVE(Ssse3, TARNPCX_TARGET_SSSE3, interleaveSsse3(line, bytesPerLine, pixels, out))
 #endif
 
 #ifdef TARNPCX_X86_PLANE_KERNELS
@@ -181,35 +256,30 @@
 }
 }  // namespace
 
-void unpackPackedPixelsAvx2(const uint8_t* line, int32_t rowBytes, int32_t bitsPerSample, int32_t width,
-                            uint8_t* out) noexcept {
-    UnpackExtent extent;
-    if (!unpackExtent(rowBytes, bitsPerSample, width, extent)) return;
-    const int32_t perByte = bitsPerSample == 2 ? 4 : 2;
-    const int32_t done = bitsPerSample == 2 ? unpackWide<2>(line, extent.fullBytes, out)
-                                            : unpackWide<4>(line, extent.fullBytes, out);
-    unpackBody(line + done, bitsPerSample, extent.fullBytes - done, out + done * perByte);
-    if (extent.tail != 0) {
-        unpackTail(line[extent.fullBytes], bitsPerSample, extent.tail, out + extent.fullBytes * perByte);
-    }
-}
-#endif
-
-#define TARNPCX_DEFINE_UNPACK(suffix, attributes)                                                                   \
+#endif
+
+// vectorDone as for the interleave, but giving the packed bytes done.
+#define TARNPCX_DEFINE_UNPACK(suffix, attributes, vectorDone)                                                       \
     attributes void unpackPackedPixels##suffix(const uint8_t* line, int32_t rowBytes, int32_t bitsPerSample,         \
                                                int32_t width, uint8_t* out) noexcept {                              \
         UnpackExtent extent;                                                                                        \
         if (!unpackExtent(rowBytes, bitsPerSample, width, extent)) return;                                          \
-        unpackBody(line, bitsPerSample, extent.fullBytes, out);                                                     \
         const int32_t perByte = bitsPerSample == 2 ? 4 : 2;                                                         \
+        const int32_t done = vectorDone;                                                                            \
+        unpackBody(line + done, bitsPerSample, extent.fullBytes - done, out + done * perByte);                      \
         if (extent.tail != 0) {                                                                                     \
             unpackTail(line[extent.fullBytes], bitsPerSample, extent.tail, out + extent.fullBytes * perByte);       \
         }                                                                                                           \
     }
 
-TARNPCX_DEFINE_UNPACK(, )
-#ifdef TARNPCX_X86_PLANE_KERNELS
-TARNPCX_DEFINE_UNPACK(Ssse3, TARNPCX_TARGET_SSSE3)
+TARNPCX_DEFINE_UNPACK(, , 0)
+#ifdef TARNPCX_X86_PLANE_KERNELS
+TARNPCX_DEFINE_UNPACK(Ssse3, TARNPCX_TARGET_SSSE3,
+                      bitsPerSample == 2 ? unpackSsse3<2>(line, extent.fullBytes, out)
+                                         : unpackSsse3<4>(line, extent.fullBytes, out))
+TARNPCX_DEFINE_UNPACK(Avx2, ,
+                      bitsPerSample == 2 ? unpackWide<2>(line, extent.fullBytes, out)
+                                         : unpackWide<4>(line, extent.fullBytes, out))
 #endif
 
 namespace {
